The domain grid explains little about itself. A result cell gives only a short word, without the full domain name it stands for, and nothing tells the user why a tick, a name or a column selection cannot be changed at the moment. Please give the grid tooltips. On a named row, a result cell should say what its result means for the full domain, or that no custom top-level domain is entered. Blocked ticks, names and column switches should give their reason, and result headers should show whether they are selected. When the headers are reported as changed, the result cells' tooltips should be reported too.

The grid model answers several roles in `data` and ends its switch with a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so hovering over a cell shows nothing. `headerData` behaves the same way: after the decoration and alignment checks it returns an empty value, so a result header shows its check mark and has no words to go with it.

This matters most in the result columns. A cell there holds one short word, and the reader has to combine the name from one column with the top-level domain from a heading to know which domain the word is about. The list can already build that text, because `DomainList::FullName` takes a row and a result column and returns the complete name. A tooltip is the natural place for it, since the cell itself has no room.

The second gap is silence about refusals. The comment at the top of the file says that the flags refuse ticks and name edits while the list is busy, and `ToggleColumn` is declared as not working while busy either. A user who clicks during a lookup sees nothing happen and gets no reason. An empty row is a similar case, because it takes no tick until it has a name. One sentence in a tooltip answers each of these.

I keep all of this in the model and not in the form. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so the form needs no event handling. The texts depend only on the list, which the model holds. Free functions in the anonymous namespace, next to `CheckMark`, suit the job: they take a `const DomainList &`, need no new declaration in the class, and leave `data` and `headerData` with one short branch each. `tr` is a public static member of the model, so they can call `DncGridModel::tr` and keep the same translation context.

I do not reuse `ResultText` for the tooltips. It gives the word for the cell, and tests compare cells against it, so it has to stay as it is. Joining that word to a domain name would also make clumsy sentences that are hard to translate. `ResultToolTip` therefore has one whole sentence per result, with the domain as its placeholder. A result outside the known constants still gets a sentence, which carries the number.

Take a row named `example` whose second result is `DncResult::Taken`. That is grid column 4, because `FirstResultColumn` is 3. Today `data` with `Qt::ToolTipRole` reaches the `default` and returns an empty value. With the new branch, `CellToolTip` subtracts `FirstResultColumn`, passes 1 to `ResultToolTip`, and gets `example.net` from `FullName`. The tooltip is then `<p>example.net is taken.</p>`, which the user reads as a plain sentence.

The paragraph tags are there for a reason. Qt guesses whether a tooltip is rich text from its content, so a typed name that happens to look like a tag would be interpreted and not displayed. `ToolTipParagraph` escapes the text and wraps it in a paragraph, which makes the format certain and lets a long name wrap. Every tooltip containing a name or a top-level domain goes through it. The fixed sentences contain no markup, so they can go out as they are.

The custom column needs its own case. When `CustomTld` is empty, the full name would be only the bare name, and a sentence about it would claim something about a domain that does not exist. In that case the tooltip says that no custom top-level domain is entered, whatever result is stored. If the user changes the custom domain after a lookup, the tooltip uses the new domain together with the stored result. The grid probably has that ambiguity already, since the heading over the column changes as well. Whether the form resets the results at that point still has to be checked.

For a result that has not been checked, one more fact helps. If the column is not selected, the sentence is followed by a second one saying so, because that is a likely reason why the cell has no answer. I leave this out for the other results, where a past answer stands on its own and the present selection does not explain it.

In the number column the busy reason comes before the empty-row reason. Telling the user to enter a name during a lookup would be poor advice, because name edits are refused then too. When the list is idle and the row is named, the tick works and the tooltip is empty. The name column has a tooltip only while the list is busy, and the status column has none, since its word already describes the row. An empty row's result cells get an empty tooltip as well, because there is no domain to describe.

The header text has two states, and a third while a lookup runs. With the default selection, section 3 stands for `.com` and is selected. Today the tooltip role passes both remaining checks in `headerData` and yields an empty value. Under the new lines it gives `<p>.com is selected. Click to deselect it.</p>`, and after a switch it says that `.com` is not selected and that a click selects it. If the custom domain is blank, the sentence begins with "The custom column" so that it still has a subject. The form passes a section to `ToggleColumn`, probably from a header click, so the wording about clicking should match what the user does.

Because a result cell's tooltip now depends on the column selection and on the custom domain, `HeaderChanged` has to report more than the headers. Owners call it after changing the list themselves, so it is the right place for both causes. I add a `dataChanged` over the result columns of all rows, limited to `Qt::ToolTipRole`. The role list tells a view that no displayed text or colour has changed. Using `AllChanged` instead would report every column and every role for a change that touches neither. `RowChanged` and `AllChanged` probably need nothing, as long as they emit without a role list, which already means every role.

The busy flag is different, because it is set on the list directly and the model gets no signal for it. I accept that. A view asks for a tooltip at the moment of hovering, so it reads the current flag, and the same applies to the refusals that the tooltips describe.

A test should pin the sentence for each known result on a named row, the extra sentence for an unchecked cell in an unselected column, and the message for an empty custom domain. It should also check the number, name and header tooltips with `SetBusy(true)` and `SetBusy(false)`, and a name containing an angle bracket, which must come out escaped. Finally, a signal spy on `HeaderChanged` should see one `dataChanged` that starts at `FirstResultColumn` and carries only the tooltip role.

@@ -3,7 +3,8 @@
  * rows, empty ones included, and the columns are the number with its tick, the name, the status
  * and one per result. Edits go through the list's own setters, and a change is reported only when
  * the list accepts it. The flags refuse ticks and name edits while the list is busy. Owners call
- * RowChanged, AllChanged or HeaderChanged after changing the list themselves.
+ * RowChanged, AllChanged or HeaderChanged after changing the list themselves. Tooltips say in
+ * words what a result means and why a tick, a name or a column cannot be changed at the moment.
  */
 #include "gui/dnc/dncgridmodel.h"
 
@@ -32,6 +33,83 @@
     option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return pixmap;
+}
+
+// Wraps the text in a rich-text paragraph. Names and the custom domain are typed by the user, and
+// escaping them here keeps Qt from reading them as markup.
+QString ToolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says what the result in one of the result columns, counted from 0, means for the full domain
+// name of a named row.
+QString ResultToolTip(const DomainList &list, int row, int column)
+{
+    // Without a custom domain there is no full name to speak of.
+    if (column == CustomColumn && list.CustomTld.isEmpty())
+        return DncGridModel::tr("No custom top-level domain is entered.");
+    const QString name = list.FullName(row, column);
+    const int result = list.Row(row).Results[size_t(column)];
+    QString text;
+    switch (result) {
+    case DncResult::NotChecked:
+        // An unselected column is a likely reason for the missing result, so it is mentioned.
+        text = list.Selected[size_t(column)]
+                   ? DncGridModel::tr("%1 has not been checked.").arg(name)
+                   : DncGridModel::tr("%1 has not been checked. Its column is not selected.")
+                         .arg(name);
+        break;
+    case DncResult::Available:
+        text = DncGridModel::tr("%1 is available.").arg(name);
+        break;
+    case DncResult::Taken:
+        text = DncGridModel::tr("%1 is taken.").arg(name);
+        break;
+    case DncResult::Error:
+        text = DncGridModel::tr("The lookup of %1 failed.").arg(name);
+        break;
+    default:
+        text = DncGridModel::tr("%1 has the unknown result %2.")
+                   .arg(name, QString::number(result));
+        break;
+    }
+    return ToolTipParagraph(text);
+}
+
+// The tooltip of a cell, or an empty string where there is nothing to explain.
+QString CellToolTip(const DomainList &list, int row, int column)
+{
+    const bool named = !list.Row(row).IsEmpty();
+    switch (column) {
+    case DncGridModel::NumColumn:
+        // The running lookup comes first, because a name cannot be entered during it either.
+        if (list.Busy())
+            return DncGridModel::tr("Ticks cannot be changed while a lookup is running.");
+        return named ? QString() : DncGridModel::tr("Enter a domain name to tick this row.");
+    case DncGridModel::NameColumn:
+        return list.Busy() ? DncGridModel::tr("Names cannot be changed while a lookup is running.")
+                           : QString();
+    case DncGridModel::StatusColumn:
+        return {};
+    default:
+        return named ? ResultToolTip(list, row, column - DncGridModel::FirstResultColumn)
+                     : QString();
+    }
+}
+
+// The tooltip of a result column's header: its selection and what a click does to it.
+QString HeaderToolTip(const DomainList &list, int column)
+{
+    if (list.Busy())
+        return DncGridModel::tr("Columns cannot be switched while a lookup is running.");
+    // The custom column has no domain to show until one is entered.
+    const QString tld = list.ColumnTld(column);
+    const QString name = tld.isEmpty() ? DncGridModel::tr("The custom column") : tld;
+    const QString text = list.Selected[size_t(column)]
+                             ? DncGridModel::tr("%1 is selected. Click to deselect it.")
+                             : DncGridModel::tr("%1 is not selected. Click to select it.");
+    return ToolTipParagraph(text.arg(name));
 }
 
 } // namespace
@@ -134,6 +212,8 @@
     case Qt::TextAlignmentRole:
         return column >= FirstResultColumn ? int(Qt::AlignCenter)
                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(m_list, index.row(), column);
     default:
         return {};
     }
@@ -207,6 +287,8 @@
     }
     if (role == Qt::DecorationRole && section >= FirstResultColumn)
         return CheckMark(m_list.Selected[size_t(section - FirstResultColumn)]);
+    if (role == Qt::ToolTipRole && section >= FirstResultColumn)
+        return HeaderToolTip(m_list, section - FirstResultColumn);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -229,6 +311,10 @@
     // Only the result sections change with the column selection, so the first three headers are
     // left out.
     Q_EMIT headerDataChanged(Qt::Horizontal, FirstResultColumn, ColumnCount - 1);
+    // The tooltips of the result cells speak of the selection and the custom domain too. Nothing
+    // else in the cells depends on them, so only that role is reported.
+    Q_EMIT dataChanged(index(0, FirstResultColumn),
+                       index(DomainList::RowCount - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 bool DncGridModel::ToggleColumn(int section)
